Listing the names of the completed jobs, or getting one of them, currently builds a full CIM instance for every stored record. The name listing then uses only the path, and the get discards every instance whose path does not match. The cost of asking for one job therefore grows with the whole history, multiplied by the full property set. Listing names should prepare only what a name consists of, and a get should build full instances only for the records that match. Results, their order, duplicate matches and the way failures are reported must stay as they are.

Today both secondary reads are layered on the full enumeration. `enumerateInstanceNames` and `getCIMInstance` call `enumerateFor`, which copies the request path and runs `provider.enumerateInstances`. That loop calls `instanceOf` for each record in `recordsCopy()`. So each name and each comparison starts from a finished instance, with `TypeAndSubTypeOfOperation`, `DeviceTypeAndID`, `OperationalStatus` and the properties after them already added.

Most of that work is wasted. The name listing keeps only `instance.getPath()`, and the get compares `instance.getPath()` with the request and drops the instance if they differ. `getPath` is not free either: it derives a new path with copies of the key properties on every call. The file keeps ended jobs as plain records so that they become instances only when needed, and these two reads defeat that purpose.

The cause is that the path of a record can be obtained only through an instance. `instanceOf` sets the host, namespace and class name with `setPath`, then adds `InstanceID` and `Name` as key properties, and the path falls out of that. Yet everything in the path is known before any other property is added: two strings from the record, two from the request, and `kClassName`. I therefore give the path a function of its own, `pathOf`, and let `instanceOf` start from its result.

I want the keys defined in one place. If `pathOf` made its own `InstanceID` and `Name` while `instanceOf` kept adding them separately, the two could drift apart, and a listed name might then fail to find its own instance. So `instanceOf` takes the finished path, passes it to `setPath`, and adds each property from `path.keys()`. `setPath` ignores the keys of the path it receives, so they still have to be added as properties, and a property with the key flag set also enters the instance's key list. The property order stays `InstanceID`, `Name`, then the rest.

Take three records in arrival order: A named Copy, B named Verify, and a second A named Copy. For a name listing, the present code builds three complete instances and derives three paths from them. The new code makes three paths with two key properties each, six properties in total, and no instance. Both give the paths for A, B and A, in that order, with the request's host and namespace.

For a get of A with the name Copy, the present code again builds three complete instances, compares three derived paths, and moves two instances into `out`. The new code makes three paths, finds that the first and third equal the request, and calls `instanceOf` twice. The caller still receives both A records. If the request names C instead, the present code builds three instances to return none, while the new code compares three paths and builds no instance at all.

A tempting shortcut is to pull the `InstanceID` string out of the request and compare it with the record directly. I decide against it because the matching rule belongs to `CIMObjectPath`. Its equality ignores the case of the class name and of the key names, but it also checks the number of keys, their types, key flags and values. A hand-written string comparison would have to repeat all of that or would accept requests that fail today. I keep the record's path on the left and the request on the right, as in the present comparison, so the same operator decides in the same direction.

Failure handling needs care because `enumerateFor` does two jobs. Besides running the enumeration, it logs a `CIMException` under the name of the read and raises a new one with the same code and message. I keep that second job in `buildFor`, a small template that takes the building step as a callable and returns its result. The name listing and the get return different element types, so a template is more natural than two copies of the same catch block. I doubt that building a path or a property raises a `CIMException` in practice, but removing the report is not part of this work.

One detail of the present failure behaviour is easy to lose: `enumerateFor` collects into its own list, so if it fails, the caller's `out` has received nothing. If I pushed straight into `out` inside the guarded step, a failure halfway through could leave a partial answer behind. Each read therefore builds a local list inside the callable and appends it to `out` only after `buildFor` has returned. The get still moves its instances, since that list belongs to the call. The names are copied, which is cheap because copies of a path share one key list.

The locking rule stays as it is. Both reads take their records from `recordsCopy()`, so paths and instances are built without holding the mutex. I could compare under the lock and copy only the matching records, which would save some copying in a get. That would put path building inside the critical section and delay the threads that push and pop, so I prefer the simpler rule that every read works on a copy. The comment at the top of the file has to follow, because it says that both reads go through `enumerateFor`.

One structural consequence is that the two reads no longer make a virtual call to `enumerateInstances`. A class derived from `QEL_CompletedJob` that overrode only that operation would no longer affect names and gets. I know of no such class, and it is probably safe, but it should be checked. The copy of the request path in `enumerateFor` also becomes unnecessary, because `pathOf` takes the request by const reference and cannot change it.

A test should push A, B and a duplicate A, then check that the listed names equal the paths of the enumerated instances position by position, including host and namespace, which path equality ignores. A get with each listed name should return every record with those keys, complete with a non-key property such as `DeviceTypeAndID`. A request with the right `InstanceID` but a different `Name`, and one with only one key, should leave `out` unchanged. It is also worth passing an `out` that already holds an element, to confirm that both reads append to it.

@@ -1,9 +1,9 @@
 /*
  * Keeps ended jobs as plain records and turns them into CIM instances only when they are read.
- * Pushing and popping change m_records under the mutex, while enumerateInstances works on a copy,
- * so the lock is not held while instances are built. The name listing and the single get both run
- * that enumeration through enumerateFor, then take the paths or keep the instances whose path
- * matches.
+ * Pushing and popping change m_records under the mutex, while every read works on a copy, so the
+ * lock is not held while paths or instances are built. A record's path needs only its two keys:
+ * the name listing stops there, and the single get compares paths first and builds instances just
+ * for the records that match.
  */
 #include "CIM_Providers/hhr/jobs/QEL_CompletedJob.h"
 
@@ -25,13 +25,22 @@
   return CIMProperty(name, CIMValue<std::string>(text, false, false), false, PDT_DATETIME, false);
 }
 
-CIMInstance instanceOf(const _CompletedJob& job, const CIMObjectPath& request) {
+// The path of a record's instance, made without the instance. This is the one place that says which
+// properties are the keys.
+CIMObjectPath pathOf(const _CompletedJob& job, const CIMObjectPath& request) {
+  // Host and namespace come from the request, but the class name is the constant and the request's
+  // key bindings are not copied; the keys are the record's own.
+  return CIMObjectPath(request.getHostName(), request.getNameSpace(), kClassName,
+                       {stringProperty("InstanceID", job.InstanceID, true),
+                        stringProperty("Name", job.Name, true)});
+}
+
+// The full instance of a record; path is what pathOf gave for the same record.
+CIMInstance instanceOf(const _CompletedJob& job, const CIMObjectPath& path) {
   CIMInstance instance(kClassName);
-  // Host and namespace come from the request, but the class name is the constant and no key
-  // bindings are copied; the keys are the InstanceID and Name properties added next.
-  instance.setPath(CIMObjectPath(request.getHostName(), request.getNameSpace(), kClassName, {}));
-  instance.addProperty(stringProperty("InstanceID", job.InstanceID, true));
-  instance.addProperty(stringProperty("Name", job.Name, true));
+  // setPath ignores the path's keys, so they are added as the first properties.
+  instance.setPath(path);
+  for (const CIMProperty& key : path.keys()) instance.addProperty(key);
   instance.addProperty(stringProperty("TypeAndSubTypeOfOperation", job.TypeAndSubTypeOfOperation));
   instance.addProperty(stringProperty("DeviceTypeAndID", job.DeviceTypeAndID));
   instance.addProperty(uint16ArrayProperty("OperationalStatus", job.OperationalStatus));
@@ -45,22 +54,18 @@
   return instance;
 }
 
-// Runs the enumeration for one of the other reads, which report a failure
-// under their own name and raise it again.
-std::vector<CIMInstance> enumerateFor(const char* operation, QEL_CompletedJob& provider, const CIMObjectPath& path) {
-  // enumerateInstances takes a non-const path, so it gets a copy and the caller's path stays as it
-  // was.
-  CIMObjectPath copy(path);
-  std::vector<CIMInstance> all;
+// Runs the step of a read that builds its answer and returns that answer. A failure is reported
+// under the read's own name and raised again, before the caller's list has received anything.
+template <typename Build>
+auto buildFor(const char* operation, Build build) -> decltype(build()) {
   try {
-    provider.enumerateInstances(copy, all, false);
+    return build();
   } catch (const CIMException& error) {
     KyvLogMsg(KYV_LOG_ERROR, "%s :: %s.", operation, error.getErrMessage().c_str());
     // Raises a new exception with the same code and message, so the client sees the original
     // failure.
     throw CIMException(error.getErrCode(), error.getErrMessage());
   }
-  return all;
 }
 
 }  // namespace
@@ -87,21 +92,30 @@
 }
 
 void QEL_CompletedJob::enumerateInstances(CIMObjectPath& path, std::vector<CIMInstance>& out, bool) {
-  for (const _CompletedJob& job : recordsCopy()) out.push_back(instanceOf(job, path));
+  for (const _CompletedJob& job : recordsCopy()) out.push_back(instanceOf(job, pathOf(job, path)));
 }
 
 void QEL_CompletedJob::enumerateInstanceNames(CIMObjectPath& path, std::vector<CIMObjectPath>& out) {
-  for (const CIMInstance& instance : enumerateFor("enumerateInstanceNames", *this, path)) {
-    out.push_back(instance.getPath());
-  }
+  const std::vector<CIMObjectPath> names = buildFor("enumerateInstanceNames", [&] {
+    std::vector<CIMObjectPath> all;
+    for (const _CompletedJob& job : recordsCopy()) all.push_back(pathOf(job, path));
+    return all;
+  });
+  out.insert(out.end(), names.begin(), names.end());
 }
 
 void QEL_CompletedJob::getCIMInstance(CIMObjectPath& path, std::vector<CIMInstance>& out) {
-  for (CIMInstance& instance : enumerateFor("getCIMInstance", *this, path)) {
-    // Each get builds an instance for every record and compares paths; no match leaves out
-    // unchanged. Moving is fine because the list is this call's own.
-    if (instance.getPath() == path) out.push_back(std::move(instance));
-  }
+  std::vector<CIMInstance> found = buildFor("getCIMInstance", [&] {
+    std::vector<CIMInstance> matches;
+    for (const _CompletedJob& job : recordsCopy()) {
+      // The path alone decides the match; the other properties are built only after it.
+      const CIMObjectPath recordPath = pathOf(job, path);
+      if (recordPath == path) matches.push_back(instanceOf(job, recordPath));
+    }
+    return matches;
+  });
+  // No match leaves out unchanged. Moving is fine because the list is this call's own.
+  for (CIMInstance& instance : found) out.push_back(std::move(instance));
 }
 
 HHR_NAMESPACE_END
